The refresh of a condition column works out what a condition type means again at each step: whether the plug-in is needed, whether the type is calculated at all, which parameters it takes, which mode it passes and which driver runs. These scattered tests on the type number have to agree with each other, so a new or changed type is easy to get half right. We want each type's calculation described in one place, with the steps of the refresh following that description. Results, messages, parameter names and the order of the checks must stay as they are.

Refresh reads the condition's type into `t` and then keeps asking questions about that number. `UsesPlugin(t)` is evaluated before the plug-in load, again when the parameters are filled and again when the driver is chosen. `t == 3` is tested separately in both of the later places. The range test `t < 0 || t == 1 || t == 2 || t > 8` stands alone, and the mode comes from a nested conditional on 0 and 4.

All of these answer one question, namely which calculation the type belongs to, but nothing ties the answers together. Suppose someone adds a plug-in type 9 to `UsesPlugin` and forgets the range test. The refresh then loads the plug-in, makes the derived columns and ends with a silent `S_FALSE`. If they remember the range test but forget the mode, the nested conditional quietly gives 2. The present code is correct for the types it knows; the weakness is that its correctness depends on several conditions being changed together.

I want the number translated once. A type maps to a family of drivers and, for the GKZci drivers, a mode. That is a small constant table indexed by the type, `kConditionTypes`, with one row for each of 0 to 8. Types 1 and 2 get an empty row whose family is `kNone`, and `TraitsOf` returns the same empty traits for a negative number or one past the end. After that lookup, Refresh needs `t` itself only for `params.Typmest`.

I considered putting driver function pointers and parameter names into the table as well. The present code already picks between two drivers of one family with a conditional expression, so those two share a type, but nothing here says that the drivers of different families do. `CalcCiBhWrSample` also serves both table kinds, so it would need a duplicate entry. A `switch` on the family keeps every driver call written as it is now, and the compiler can warn when a new family is left unhandled.

Splitting Refresh into more member functions is the other obvious route, but that means changing the class declaration for something no caller needs. Free functions in the anonymous namespace are enough, because filling the parameters and running a driver need only the condition, the connector, the column editor and the parameter record. `Report` is a protected member, so the checks that report an error stay inside Refresh, where their texts and their order are easy to compare with today's.

The parameter step becomes `FillLimits`. For type 3 it reads `balans`, `zbalans`, `minmp`, `minsod` and `maxm` into `Value1` to `Value5`. For the GKZci types it reads `minb`, `minz`, `minm` and `maxm` into `Value1`, `Value2`, `Value4` and `Value5`, and sets `Mode` from the table. For the rule types it reads `cutoff`, `maxwaste` and `minore` into `Value1`, `Value4` and `Value5`. Fields that a family leaves unset today remain unset, which matters because I don't want a driver to start receiving a value it never got before.

Take type 4 on a borehole sample table. Today `UsesPlugin(4)` is true, the range test lets the type through, the nested conditional gives mode 1, and `CalcGKZciBoreholeSample` runs with `Kind` 2. With the table, row 4 is `kGKZci` with mode 1; the plug-in is still loaded first, `DriverKind` gives 2, and the same driver is called with the same `Mode` and `Kind`. Types 0 and 5 take the same path with modes 0 and 2.

Type 2 is the delicate case. Today it isn't a plug-in type, so it goes through the rule branch, which reads `calc_type` and checks the derived columns, and only afterwards does the range test return `S_FALSE`. It would be tempting to return as soon as the family is `kNone`, but then a type 2 condition with a `calc_type` of 3 would end quietly instead of reporting the wrong parameter, and derived columns that are made today would no longer appear. I keep the `kNone` return where the range test is, so -1, 1, 2 and 9 behave exactly as they do now.

The comment on that return does need correcting. It says that these types end after the plug-in load or the derived-column check, yet none of them is a plug-in type, so only the second can have happened. The new comment mentions only the derived-column check. It also sends the reader to the table for the set of types, so the bound 8 no longer has to be repeated there.

`calcType` is declared at the top today because the parameter step needs it much later. I make it a constant in the rule branch and store it in `params.CalcType` as soon as it is computed. A raw `calc_type` of 1.5 gives 1 there, as it does now. If the value is refused after that, the parameter record is dropped without reaching a driver, so the earlier assignment has no effect. For plug-in types the field is still never assigned.

The table kind has a smaller version of the same problem. One condition refuses anything other than borehole and working samples, a later expression turns the kind into 2 or 1, and the driver step compares it with 2 again. `DriverKind` does the translation once and returns 0 for a table of another kind, and Refresh refuses that 0 with the existing error text. The refusal still comes after the check for a type without a calculation, so a type 1 condition on an unsuitable table still gets the quiet `S_FALSE` and not the type column error.

The plug-in probe moves into `PluginLoads`. The lock has to cover the call to `LoadPlugin` and be released before the derived columns are made, because the driver probably takes the same mutex for its own run, as the present comment says. With a `lock_guard` inside a small function, the lock ends at the return, which is the same extent as today's inner block. The debug line with the path stays ahead of the probe, and a failed load still reports `NO LOAD`.

No caller should notice any of this: `RefreshColFormula` keeps its signature, and the derived-column methods that the class declares publicly aren't touched. The only new include is `<iterator>`, for `std::size`. The overview comment at the top gains a sentence that points to the table, since that is now where someone adding a type should begin.

Tests should pin the mapping, not the helpers. For each type from -1 to 9 on both sample table kinds, a test can check the returned code and, where a driver runs, the codes written to the samples. The cases most worth having are types 0, 4 and 5 on the same data, because only `Mode` and `Typmest` separate them, and type 2 with a `calc_type` of 1 on a table without a true-thickness column, which must still make the derived columns and return `S_FALSE`. Type 2 with a `calc_type` of 3 should still report the wrong parameter. I expect these to give the same results before and after the change, so they can be written against the present code first.

@@ -3,13 +3,15 @@
  * the three derived columns exist, and filling a TConditionParam from the condition's named
  * parameters. That TConditionParam goes to one of the drivers, which read and write the samples
  * through the connector. Types 0, 3, 4 and 5 first load the plug-in under the process-wide plug-in
- * lock; 6, 7 and 8 are rule-based and may need a true-thickness column. The driver's status is
- * then mapped back to an HRESULT, and all of this runs inside GuardedRefresh.
+ * lock; 6, 7 and 8 are rule-based and may need a true-thickness column. kConditionTypes says which
+ * drivers a type runs on, and the steps of Refresh follow it, not the type's number. The driver's
+ * status is then mapped back to an HRESULT, and all of this runs inside GuardedRefresh.
  */
 #include "calculations/col_condition.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <mutex>
 #include <vector>
 
@@ -29,9 +31,53 @@
 // The name under which GuardedRefresh reports this refresh.
 constexpr char kRefresh[] = "TGeoColCondition.RefreshColFormula";
 
-// Types whose refresh loads the plug-in first; type 3 then runs the pimcuci drivers, not the GKZci
-// ones.
-bool UsesPlugin(int32_t t) { return t == 0 || t == 3 || t == 4 || t == 5; }
+// The drivers a condition type runs on.
+enum class ConditionFamily {
+  kNone,     // no calculation: the refresh ends with S_FALSE
+  kPimcuci,  // the pimcuci drivers, which need the plug-in
+  kGKZci,    // the GKZci drivers, which need the plug-in
+  kRules,    // the rule-based driver, which does not
+};
+
+struct ConditionTraits {
+  ConditionFamily family = ConditionFamily::kNone;
+  uint8_t mode = 0;  // TConditionParam's Mode; passed to the GKZci drivers only
+};
+
+// What each condition type runs, indexed by the type.
+constexpr ConditionTraits kConditionTypes[] = {
+    {ConditionFamily::kGKZci, 0},    // 0
+    {},                              // 1
+    {},                              // 2
+    {ConditionFamily::kPimcuci, 0},  // 3
+    {ConditionFamily::kGKZci, 1},    // 4
+    {ConditionFamily::kGKZci, 2},    // 5
+    {ConditionFamily::kRules, 0},    // 6
+    {ConditionFamily::kRules, 0},    // 7
+    {ConditionFamily::kRules, 0},    // 8
+};
+
+// A type outside the table has no calculation, like 1 and 2 in it.
+ConditionTraits TraitsOf(int32_t t) {
+  if (t < 0 || static_cast<size_t>(t) >= std::size(kConditionTypes)) return {};
+  return kConditionTypes[t];
+}
+
+// Families whose refresh loads the plug-in first.
+bool UsesPlugin(ConditionFamily family) {
+  return family == ConditionFamily::kPimcuci || family == ConditionFamily::kGKZci;
+}
+
+// The drivers take 2 for borehole samples and 1 for working samples.
+constexpr uint8_t kWorkingSamples = 1;
+constexpr uint8_t kBoreholeSamples = 2;
+
+// The drivers' number for a table kind; 0 for a table they do not calculate on.
+uint8_t DriverKind(uint8_t tableKind) {
+  if (tableKind == ggTableBoreholeSample) return kBoreholeSamples;
+  if (tableKind == ggTableWorkingSample) return kWorkingSamples;
+  return 0;
+}
 
 // The integer part of a Double, held within Int32 (NaN reads as 0).
 int32_t IntegerPart(double v) {
@@ -46,6 +92,64 @@
   // A parameter the condition cannot give reads as 0, so an unset limit acts as a zero limit.
   if (condition->GetParam(lode::BStr(name).get(), &value) != S_OK) return 0;
   return value;
+}
+
+// Whether the plug-in file loads. The driver loads and binds again under the same lock for its
+// whole run; here the file only has to load.
+bool PluginLoads(const std::string& path) {
+  std::lock_guard lock(PluginMutex());
+  return LoadPlugin(path) != nullptr;
+}
+
+// Puts the condition's named parameters where the family's drivers read them; a value the family
+// has no parameter for is not set here.
+void FillLimits(const ConditionTraits& traits, IGeoCondition* condition, TConditionParam& params) {
+  switch (traits.family) {
+    case ConditionFamily::kPimcuci:
+      params.Value1 = Param(condition, u"balans");
+      params.Value2 = Param(condition, u"zbalans");
+      params.Value3 = Param(condition, u"minmp");
+      params.Value4 = Param(condition, u"minsod");
+      params.Value5 = Param(condition, u"maxm");
+      break;
+    case ConditionFamily::kGKZci:
+      params.Value1 = Param(condition, u"minb");
+      params.Value2 = Param(condition, u"minz");
+      params.Mode = traits.mode;
+      params.Value4 = Param(condition, u"minm");
+      params.Value5 = Param(condition, u"maxm");
+      break;
+    case ConditionFamily::kRules:
+      // The cut-off goes in Value1, the waste and ore lengths in Value4 and Value5.
+      params.Value1 = Param(condition, u"cutoff");
+      params.Value4 = Param(condition, u"maxwaste");
+      params.Value5 = Param(condition, u"minore");
+      break;
+    case ConditionFamily::kNone:
+      break;
+  }
+}
+
+// Runs the family's driver for the table kind in params.Kind.
+void RunDriver(ConditionFamily family, TCalcStatus& status, IQueryBuilder* connector, IGeoColumnEditor* self,
+               TConditionParam& params) {
+  const TProgressProc progress = [](int32_t) {};
+  const bool boreholes = params.Kind == kBoreholeSamples;
+  switch (family) {
+    case ConditionFamily::kPimcuci:
+      (boreholes ? pimcuci::CalcConditionedPimcuciBorehole : pimcuci::CalcConditionedPimcuciWorking)(
+          status, connector, self, params, progress);
+      break;
+    case ConditionFamily::kGKZci:
+      (boreholes ? CalcGKZciBoreholeSample : CalcGKZciWorkingSample)(status, connector, self, params, progress);
+      break;
+    case ConditionFamily::kRules:
+      // One rule-based driver serves both table kinds, given params.Kind.
+      CalcCiBhWrSample(status, connector, self, params, progress);
+      break;
+    case ConditionFamily::kNone:
+      break;
+  }
 }
 
 HRESULT MapStatus(int32_t status, HRESULT checked) {
@@ -83,27 +187,21 @@
     return Report(S_FALSE, "TGeoColCondition.RefreshColFormula: no condition. S_FALSE", lkError);
   int32_t t = 0;
   condition->GetTypmest(&t);
+  const ConditionTraits traits = TraitsOf(t);
 
   TConditionParam params;
   HRESULT checked = S_OK;
-  int32_t calcType = 0;
-  if (UsesPlugin(t)) {
+  if (UsesPlugin(traits.family)) {
     const std::string path = CalcPluginPath();
     LogDebug(Format("TGeoColCondition.RefreshColFormula: %s", {path}));
-    bool loaded = false;
-    {
-      // The driver loads and binds again under the same lock for its whole run; here the
-      // file only has to load.
-      std::lock_guard lock(PluginMutex());
-      loaded = LoadPlugin(path) != nullptr;
-    }
-    if (!loaded) return Report(S_FALSE, "TGeoColCondition.RefreshColFormula: NO LOAD ", lkError);
+    if (!PluginLoads(path)) return Report(S_FALSE, "TGeoColCondition.RefreshColFormula: NO LOAD ", lkError);
     // Made only once the plug-in has loaded; a failure here is not returned at once but only
     // through MapStatus when the driver ends with status 2.
     checked = CheckConditionResult();
   } else {
     const double calc = Param(condition.get(), u"calc_type");
-    calcType = IntegerPart(calc);
+    const int32_t calcType = IntegerPart(calc);
+    params.CalcType = calcType;
     // A calc_type whose integer part is not 0 forces the derived columns even without a
     // true-thickness column; they are made before calc_type is range-checked below.
     checked = CheckConditionRulesResult(params.ThicknessName, calcType != 0);
@@ -127,56 +225,26 @@
 
   uint8_t kind = 0;
   table->GetGroup(&kind);
-  // Types 1 and 2 and any outside 0..8 end quietly with S_FALSE, after the plug-in load or
+  // A type that kConditionTypes gives no calculation ends quietly with S_FALSE, after the
   // derived-column check above has already run.
-  if (t < 0 || t == 1 || t == 2 || t > 8) return S_FALSE;
-  if (kind != ggTableBoreholeSample && kind != ggTableWorkingSample)
+  if (traits.family == ConditionFamily::kNone) return S_FALSE;
+  const uint8_t driverKind = DriverKind(kind);
+  if (driverKind == 0)
     return Report(S_FALSE, "TGeoColCondition.RefreshColFormula: ERROR type column", lkError);
 
   lode::BStr colName;
   condition->GetColName(colName.out());
   bool onlyNew = false;
   condition->GetOnlynew(&onlyNew);
-  // The drivers take 2 for borehole samples and 1 for working samples.
-  params.Kind = kind == ggTableBoreholeSample ? 2 : 1;
+  params.Kind = driverKind;
   params.Typmest = static_cast<uint8_t>(t);
   params.ColName = colName.view();
   params.CondName = GetColumnData().DBName;
   params.OnlyNew = onlyNew;
-  if (t == 3) {
-    params.Value1 = Param(condition.get(), u"balans");
-    params.Value2 = Param(condition.get(), u"zbalans");
-    params.Value3 = Param(condition.get(), u"minmp");
-    params.Value4 = Param(condition.get(), u"minsod");
-    params.Value5 = Param(condition.get(), u"maxm");
-  } else if (UsesPlugin(t)) {
-    params.Value1 = Param(condition.get(), u"minb");
-    params.Value2 = Param(condition.get(), u"minz");
-    params.Mode = static_cast<uint8_t>(t == 0 ? 0 : t == 4 ? 1 : 2);
-    params.Value4 = Param(condition.get(), u"minm");
-    params.Value5 = Param(condition.get(), u"maxm");
-  } else {
-    // Rule types put the cut-off in Value1 and the waste and ore lengths in Value4 and Value5;
-    // Value2 and Value3 are not set here.
-    params.Value1 = Param(condition.get(), u"cutoff");
-    params.Value4 = Param(condition.get(), u"maxwaste");
-    params.Value5 = Param(condition.get(), u"minore");
-    params.CalcType = calcType;
-  }
+  FillLimits(traits, condition.get(), params);
 
   TCalcStatus status;
-  const TProgressProc progress = [](int32_t) {};
-  IGeoColumnEditor* self = Interface<IGeoColumnEditor>();
-  const bool boreholes = params.Kind == 2;
-  if (t == 3) {
-    (boreholes ? pimcuci::CalcConditionedPimcuciBorehole : pimcuci::CalcConditionedPimcuciWorking)(
-        status, Connector(), self, params, progress);
-  } else if (UsesPlugin(t)) {
-    (boreholes ? CalcGKZciBoreholeSample : CalcGKZciWorkingSample)(status, Connector(), self, params, progress);
-  } else {
-    // One rule-based driver serves both table kinds, given params.Kind.
-    CalcCiBhWrSample(status, Connector(), self, params, progress);
-  }
+  RunDriver(traits.family, status, Connector(), Interface<IGeoColumnEditor>(), params);
   return MapStatus(status.Status, checked);
 }
 
